The demo's scenarios and extension behaviours can be selected only by typing their complete names, and names such as "extension-timeout" or "long-text" are tedious to type by hand. Let both lookups also accept a shortened name: any hyphen-separated word may be cut short and trailing words may be left out, so "ext-t" selects "extension-timeout" and "big" selects "big-icon". A shortening that fits more than one name must be refused like an unknown name, so that nobody runs the wrong scenario by accident. Complete names must keep working as they do now, and matching stays case-sensitive.

Two functions turn a typed name into something the demo can use. ParseBehaviour walks BEHAVIOUR_NAMES and compares the argument with each entry using ==, and FindDemoScenario does the same over the table that DemoScenarios returns. In both, anything short of the complete name falls through the loop, and the caller gets false or nullptr. That is safe, but it is awkward for names that a person types at a prompt, because most of them consist of several words.

The need follows from how the names are built. They are lower-case words joined by hyphens, and several scenario names share their first word, which is "extension". A plain prefix rule would therefore help least where it is wanted most: to reach "extension-timeout" one would still have to type "extension-t", which is the whole shared word plus a letter. Shortening each word separately gives "ext-t", and even "e-t" works. That is why I match word by word instead of using a simple starts-with test.

The rule needs exact edges. Each typed word must be a non-empty prefix of the word in the same position in the name. Typed words may stop early, so trailing words can be omitted, but a word in the middle cannot be skipped. Empty words are refused, so an empty argument selects nothing, and neither do "big-" or a lone hyphen. Refusing the empty argument matters most, because an empty string is a prefix of everything, and a missing value should not be treated as an abbreviation.

The test itself can be a single pass over the typed characters with one position in the name. An ordinary character must equal the name's character at that position. A hyphen jumps to just after the name's next hyphen, and it fails if the current typed word is still empty or if the name has no further hyphen. At the end, the answer is whether the last typed word has at least one character. This avoids splitting either string into a list of words, and std::string_view lets the same function take both the std::string argument and the const char* names.

Ambiguity is the part that could do harm. If the first fitting entry won, "ext" would silently run whichever extension scenario stands first in the table, and reordering the table would change what the command does. So the search has to look past the first fit, and two fits have to count as no match. The caller then sees the same answer as for an unknown name, which both functions already have a way to express. I do not add a separate "ambiguous" result, because the signatures of ParseBehaviour and FindDemoScenario are declared in the header and have no room for one.

An exact match still has to win outright. None of the six behaviour names is a shortened form of another, but a later entry could easily create such a pair, for example a plain "big" next to "big-icon". Then "big" would fit both, and a complete name would become unusable. Returning as soon as the argument equals a name, even after an earlier entry has fitted as an abbreviation, keeps complete names independent of what else is in the table.

Both functions need the same search, and ambiguity handling is easy to get subtly wrong in two copies, so I want one helper in the anonymous namespace. The two tables have different shapes: one is an array of const char*, the other a vector of DemoScenario with a name field. A small template that takes a count and a callable from index to name covers both without first copying the names into a temporary list. It returns the index, and the count itself stands for no match, so no extra sentinel is needed.

Take "big" as the behaviour. Under the present loop it equals none of the six entries, so ParseBehaviour returns false and leaves behaviour alone. Under the new search, "answer", "crash", "hang" and "garbage" fail on the first character, "big-icon" at index 4 fits, and "long-text" does not. The index is 4, the cast gives BIG_ICON and the function returns true. The cast from index to enum value is the same as today's, so it still depends on the array order matching the enum.

Take "ext-t" as the scenario. Today FindDemoScenario returns nullptr for it. With the new matching, the three letters bring the position in "extension-timeout" to 3, the hyphen moves it to 10, just after the name's hyphen at 9, and the "t" equals the first letter of "timeout". The other names that begin with "extension" have a different second word, so the fit is unique and the address of that entry is returned. Plain "ext" fits several entries and still yields nullptr.

The existing contracts hold. ParseBehaviour writes to behaviour only after an index has been found, so on a failed or ambiguous lookup the caller's default survives. FindDemoScenario still returns the address of the table entry and not a copy. The demo starts its extension process with the string from BehaviourName, which is always a complete name, so that path takes the exact match and gets the same value as before.

One consequence for callers is worth checking. Code that calls FindDemoScenario should use the name field of the entry it gets back, not the typed string, if it prints or compares the scenario afterwards, because the two can now differ. That probably holds already, since the entry carries everything a run needs, but I would confirm it in the command-line code. An ambiguous abbreviation will probably be reported there as an unknown scenario, which is acceptable.

Some comments have to change too. The one above ParseBehaviour promises an exact match, which becomes false, though its case-sensitive part stays true. The comment at the scenario table is a good place to say that names are words joined by hyphens and that the lookup relies on this, since whoever adds a scenario will be reading there. The file's opening comment should mention the lookup as well.

Tests should pin down the edges more than the convenient cases. Each complete behaviour and scenario name should resolve to its own entry. "big" should give BIG_ICON and "ext-t" should give the entry named "extension-timeout". "ext", the empty string, "big-", "BIG" and "big-icons" should all be refused, the last because a typed word may not be longer than the word it stands for. For ParseBehaviour, the refused cases should also check that a preset behaviour keeps its value.

@@ -4,9 +4,13 @@
  * without its remote-notification extension. A registry listener keeps the push service's
  * readiness table in step with services coming up or going down. The constructor sets up and
  * activates the device and makes the mail application the caller. The destructor deactivates the
- * device before removing the listener.
+ * device before removing the listener. Scenarios and behaviours are looked up by their name or by
+ * an abbreviation that fits one name only.
  */
 #include "demo_device.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kavo/host/samgr/system_ability_manager.h"
 #include "kavo/push/common/system_ability_status_service.h"
@@ -29,6 +33,53 @@
 // LONG_TEXT.
 const char* const BEHAVIOUR_NAMES[] = {"answer", "crash", "hang", "garbage", "big-icon", "long-text"};
 
+// Whether `typed` shortens `name` word by word, the words being the parts between hyphens: "ext-t"
+// shortens "extension-timeout". Words may be left out at the end only. An empty word, as in "" or
+// "big-", shortens nothing.
+bool Abbreviates(std::string_view typed, std::string_view name)
+{
+    size_t pos = 0;
+    bool wordStarted = false;
+    for (char c : typed) {
+        if (c == '-') {
+            // On to the name's next word, past whatever the typed word left out.
+            const size_t hyphen = name.find('-', pos);
+            if (!wordStarted || hyphen == std::string_view::npos) {
+                return false;
+            }
+            pos = hyphen + 1;
+            wordStarted = false;
+            continue;
+        }
+        if (pos == name.size() || name[pos] != c) {
+            return false;
+        }
+        ++pos;
+        wordStarted = true;
+    }
+    return wordStarted;
+}
+
+// The index of the name that `typed` selects among the `count` names nameAt(0), nameAt(1), ...;
+// `count` when there is none. A complete name always wins. An abbreviation must fit one name only,
+// so that the order of the names never decides what is selected.
+template <typename NameAt>
+size_t FindName(const std::string& typed, size_t count, NameAt nameAt)
+{
+    size_t found = count;
+    bool ambiguous = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (typed == nameAt(i)) {
+            return i;
+        }
+        if (Abbreviates(typed, nameAt(i))) {
+            ambiguous = found != count;
+            found = i;
+        }
+    }
+    return ambiguous ? count : found;
+}
+
 }  // namespace
 
 const char* BehaviourName(ExtensionBehaviour behaviour)
@@ -37,17 +88,18 @@
     return BEHAVIOUR_NAMES[static_cast<int>(behaviour)];
 }
 
-// Exact, case-sensitive match. On no match it returns false and leaves `behaviour` unchanged, so
-// the caller's default survives.
+// Case-sensitive match of a complete name or of an abbreviation that fits one name only. On no
+// match, or an ambiguous one, it returns false and leaves `behaviour` unchanged, so the caller's
+// default survives.
 bool ParseBehaviour(const std::string& name, ExtensionBehaviour& behaviour)
 {
-    for (int i = 0; i < static_cast<int>(std::size(BEHAVIOUR_NAMES)); ++i) {
-        if (name == BEHAVIOUR_NAMES[i]) {
-            behaviour = static_cast<ExtensionBehaviour>(i);
-            return true;
-        }
+    const size_t count = std::size(BEHAVIOUR_NAMES);
+    const size_t index = FindName(name, count, [](size_t i) { return BEHAVIOUR_NAMES[i]; });
+    if (index == count) {
+        return false;
     }
-    return false;
+    behaviour = static_cast<ExtensionBehaviour>(index);
+    return true;
 }
 
 const std::vector<DemoScenario>& DemoScenarios()
@@ -57,6 +109,9 @@
     // valid. The fields are: survival seconds, icon KiB, content KiB, extension installed,
     // account-service delay, behaviour. For example, "extension-timeout" pairs a 1 second survival
     // time with a hanging extension, and "bad-survival-time" asks for 0 seconds.
+    // The names are lower-case words joined by hyphens, and FindDemoScenario relies on that to
+    // match abbreviations: "ext-t" is "extension-timeout", while "ext" fits several names and
+    // finds none.
     static const std::vector<DemoScenario> scenarios = {
         {"default", "the typical request: the extension answers, the result is returned", 5, 2, 8, true, ON_TIME,
          B::ANSWER},
@@ -79,13 +134,13 @@
 
 const DemoScenario* FindDemoScenario(const std::string& name)
 {
-    for (const auto& scenario : DemoScenarios()) {
-        if (name == scenario.name) {
-            // Returns the address of the table entry itself, not a copy.
-            return &scenario;
-        }
+    const auto& scenarios = DemoScenarios();
+    const size_t index = FindName(name, scenarios.size(), [&scenarios](size_t i) { return scenarios[i].name; });
+    if (index == scenarios.size()) {
+        return nullptr;
     }
-    return nullptr;
+    // Returns the address of the table entry itself, not a copy.
+    return &scenarios[index];
 }
 
 DemoDevice::DemoDevice(const DemoScenario& scenario)
